The catalogue upgrade tests don't show that a user's own pallet types are safe after an older catalogue has been upgraded. The one pallet type they delete is put back before the file is opened again, so a program that restored deleted types at each start would still pass. Please cover pallet types that a user changes, deletes, adds or clears out completely, and check that later opens for writing and for reading find them as they were left. Where the pallet types are only lent, adding and changing should be shown to fail as deleting is, and a catalogue first opened for reading should still upgrade later.

The upgrade test opens each case twice, and on both rounds it deletes `亚标托盘` and then, when `c.kept` is true, adds `delivered_pallets[3]` straight back. So whenever the file is closed, its list of pallet types is the delivered list again. The second round therefore shows that opening again does not spoil an untouched list, but it says nothing about a list that a user has really changed.

That gap matters because the likeliest mistake in an upgrade of this kind is to fill in what is missing on every open instead of once. Suppose the store inserted each delivered type whose name it did not find. With the present lines, the second open finds all four names, inserts nothing, and `all_pallets()` equals `delivered_pallets`. The test passes, yet a user who deletes `标准托盘` would see it return at the next start.

To close this gap I need a list that differs from the delivered one at the moment the file is closed. I define `users_pallets` with four entries: the first delivered type under a new name and with new load figures, the third and fourth types as delivered, and a new `My Pallet`. The second delivered type is absent. Change, delete and add each leave their own mark on that list, so a reopening that undoes one of them gives a different vector.

With the mistaken store from above, the new test does fail. After the edits the names `欧标托盘` and `标准托盘` are both missing from the file, so the next open would insert both, and `all_pallets()` would return six entries where `users_pallets` has four. A store that takes its step only once returns the four entries in the expected order. That order assumes that a changed row keeps its place and that an added row goes to the end. The present delete and add of the last type already depends on an added row going to the end, and I know that the store documents a pallet change as a single statement, which makes the first assumption a safe one.

A user may also delete all the pallet types. An empty table is a special case, because code that asks whether there are any rows, rather than which version the file has, would treat it as a table that was never filled. So after the first set of checks I open the file for writing once more, delete each entry of `users_pallets` by name, and then expect an empty list on the next opens for writing and for reading.

Expecting an empty list brings a trap with it. I know that a read in this store gives back a value together with an error, and a read that fails probably leaves the value empty. Comparing only `.value` with an empty vector could then pass for the wrong reason. For the pallet types, the shared check therefore also requires `ok()` and prints the error text if it is false. The other comparisons expect the version 1 or vectors with rows in them, so a failed read with an empty or zero value cannot satisfy them.

The reopening checks are the same each time, so I put them in one helper, `expect_upgraded`. It takes the folder, whether to open for reading, and the expected pallet types. It opens the catalogue, checks for version 1, and compares the containers and cartons with `older_containers` and `older_cartons`, so the user's pallet edits are also shown to leave those rows alone. Its `SCOPED_TRACE` tells the two ways of opening apart in a failure message. The store it opens goes away when the helper returns, so the connection name `reopen_test` is free again for the next call.

I considered removing the add from the existing loop instead, so that the deletion would last into the second round. That would make the expected list depend on the round and on `c.kept`, and the check that an untouched list survives a second open would be lost. A test of its own keeps both statements clear, and the loop can go on expecting `delivered_pallets` each time.

The loop has a weakness of its own in the cases where the pallet types are lent. There, only `delete_pallet` is called and expected to be `failed`, because the add sits behind `if (c.kept)`. An `add_pallet` or `change_pallet` that wrongly reported success on a lent list would go unnoticed. I know that the store promises that writes to lent types fail, so all three operations can share one expected status: `done` when the list is kept and `failed` when it is not.

For a kept list, those writes must still leave the delivered list as it was. Changing `美标托盘` to `delivered_pallets[2]` writes the values it already has, and the delete and add of the last type cancel each other out, as they do today. For a lent list, the three failures must leave the list that is read back unchanged. One comparison with `delivered_pallets` after the writes covers both situations, and where the list is lent, the existing byte comparison then also shows that the failed add and change did not reach the file.

The case that opens for reading stops a little early as well. It shows that the file keeps its bytes and its version 0, but not that such a file can still be upgraded. After the byte comparison I therefore open that same folder for writing and expect version 1, the older rows and the delivered pallet types. This has to come after the comparison, since the upgrade does write to the file. The case with a table in the way gets no such check, because its step would fail again.

All of this is test code, and the behaviour it pins down is what the store already promises, so I expect the program to need no change. The comment above the upgrade test has to grow with it, because the test then also covers failing writes to a lent list and the later upgrade. The new test should pin down three things: a changed list survives opens for writing and for reading, an emptied list stays empty, and containers and cartons stay as they were throughout.

@@ -40,6 +40,15 @@
     {q("亚标托盘"), 1100, 1100, 150, 25, 1500, 1000},
 };
 
+// The same list after a user changed the first type, deleted the second and
+// added one of their own.
+const std::vector<pallet_type> users_pallets = {
+    {q("欧标托盘 加高"), 1200, 800, 144, 25, 1800, 900},
+    delivered_pallets[2],
+    delivered_pallets[3],
+    {"My Pallet", 1000, 600, 120, 12.5, 900, 500},
+};
+
 void make_file(const QString& file, const QStringList& statements) {
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "maker");
@@ -50,6 +59,21 @@
     QSqlDatabase::removeDatabase("maker");
 }
 
+// Opens the once older catalogue in `folder` again and checks that it is of
+// the current version, kept its rows and has these pallet types.
+void expect_upgraded(const QString& folder, bool read_only,
+                     const std::vector<pallet_type>& pallets) {
+    SCOPED_TRACE(read_only ? "opened again for reading" : "opened again for writing");
+    const open_result opened = open_catalogue(folder, {"reopen_test", read_only});
+    ASSERT_TRUE(opened.store) << opened.error.toStdString();
+    EXPECT_EQ(opened.store->version().value, 1);
+    EXPECT_EQ(opened.store->all_containers().value, older_containers);
+    EXPECT_EQ(opened.store->all_cartons().value, older_cartons);
+    const auto found = opened.store->all_pallets();
+    EXPECT_TRUE(found.ok()) << found.error.toStdString();  // a failed read may look empty
+    EXPECT_EQ(found.value, pallets);
+}
+
 QByteArray bytes_of(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -58,7 +82,9 @@
 // An older catalogue gains the pallet table in one step on its first open
 // for writing and keeps every row; one that cannot take the step (opened
 // for reading, or a step that fails) is left as it was and lends the
-// delivered pallet types for reading only. Opening again changes nothing.
+// delivered pallet types for reading only: writes to them fail. Opening again
+// changes nothing, and a catalogue first opened for reading still takes the
+// step when it is later opened for writing.
 TEST(catalogue_upgrade, OlderCataloguesGainPalletTypesAndKeepEveryRow) {
     const struct {
         const char* what;
@@ -87,16 +113,46 @@
             EXPECT_EQ(store.all_cartons().value, older_cartons);
             EXPECT_EQ(store.all_pallets().value, delivered_pallets) << "round " << round;
             EXPECT_EQ(store.find_pallet(q("欧标托盘 ")).value, delivered_pallets[0]);
-            const write_status written = store.delete_pallet(q("亚标托盘")).status;
-            EXPECT_EQ(written, c.kept ? write_status::done : write_status::failed);
-            if (c.kept) {
-                ASSERT_EQ(store.add_pallet(delivered_pallets[3]).status, write_status::done);
-            }
+            // Done or failed, these writes together leave the list as it was.
+            const write_status written = c.kept ? write_status::done : write_status::failed;
+            EXPECT_EQ(store.change_pallet(q("美标托盘"), delivered_pallets[2]).status, written);
+            EXPECT_EQ(store.delete_pallet(q("亚标托盘")).status, written);
+            ASSERT_EQ(store.add_pallet(delivered_pallets[3]).status, written);
+            EXPECT_EQ(store.all_pallets().value, delivered_pallets);
         }
         if (!c.kept) {
             EXPECT_EQ(bytes_of(file), before);
         }
+        // Lending spoils nothing: the next open for writing takes the step.
+        if (c.read_only) expect_upgraded(dir.path(), false, delivered_pallets);
     }
+}
+
+// Once the step is taken the pallet types are the user's: later opens find
+// them as they were left and bring no deleted type back, even when the user
+// deleted them all.
+TEST(catalogue_upgrade, LaterOpensKeepTheUsersPalletTypes) {
+    QTemporaryDir dir;
+    make_file(dir.filePath("qr_ji.qrd"), older_catalogue);
+    {
+        const open_result opened = open_catalogue(dir.path(), {"user_test", false});
+        ASSERT_TRUE(opened.store) << opened.error.toStdString();
+        catalogue_store& store = *opened.store;
+        ASSERT_EQ(store.change_pallet(q("欧标托盘"), users_pallets[0]).status, write_status::done);
+        ASSERT_EQ(store.delete_pallet(q("标准托盘")).status, write_status::done);
+        ASSERT_EQ(store.add_pallet(users_pallets[3]).status, write_status::done);
+    }
+    expect_upgraded(dir.path(), false, users_pallets);
+    expect_upgraded(dir.path(), true, users_pallets);
+    {
+        const open_result opened = open_catalogue(dir.path(), {"user_test", false});
+        ASSERT_TRUE(opened.store) << opened.error.toStdString();
+        for (const pallet_type& p : users_pallets) {
+            ASSERT_EQ(opened.store->delete_pallet(p.name).status, write_status::done);
+        }
+    }
+    expect_upgraded(dir.path(), false, {});
+    expect_upgraded(dir.path(), true, {});
 }
 
 TEST(catalogue_upgrade, TheDeliveredCatalogueIsOfTheCurrentVersion) {
